The .xlsx fuzz target does not always hand the reader the workbook that its input describes. If the packed archive cannot be sized or opened for reading back, the run carries on with zero bytes and passes, so a broken harness looks like a clean one. An input whose zero byte is its last byte is also treated as if it had no zero byte, so a workbook with an empty shared strings part is never built from XML input. A failed read-back should stop the run, and a trailing zero byte should give an empty shared strings part.

For input that does not start with "PK", the target splits the bytes at the first zero byte, and `Workbook` packs the pieces into an archive in memory. The result is only worth something if the archive holds what the input says. I see two places where it can differ without anyone noticing: the read-back of the finished archive, and the handling of an empty shared strings piece.

The read-back declares `bytes` empty and fills it only when both `zip_source_stat` and `zip_source_open` return 0. There is no else branch, so if either call fails, the function frees the buffer and returns an empty string. A short `zip_source_read` does abort, as do a failed `AddPart` and a failed `zip_close`, so these two calls are the exception among the packing steps. `ReadXlsxBytes` then gets zero bytes and most likely reports an error with no rows. The final check accepts that, because it only aborts when an error and rows come together.

Such a failure is unlikely for a buffer in memory, but its effect would be bad. If it ever became systematic, for example through a wrong use of the library, every XML input would test the same empty string, and the fuzzer would go on reporting success. Aborting is the right answer here, because the function already treats the other packing failures that way. Returning an empty string and skipping the input in the caller would still hide the problem.

The second difference comes from using an empty `std::string_view` for two meanings. `LLVMFuzzerTestOneInput` sets `shared` to "" when there is no zero byte, and `input.substr(zero + 1)` is also empty when the zero byte is the last one. `Workbook` tests `!shared.empty()`, so it leaves out `xl/sharedStrings.xml` in both cases. A missing part and a part of length zero are different workbooks, and a reader probably takes different paths for them: one where the lookup of the part fails, and one where the parser gets no bytes at all.

Take the input `<worksheet/>`, which is 12 bytes, and the same text followed by a zero byte, which is 13 bytes. In both, `zero` is 12. Today both give `shared` as empty, and both workbooks have just the workbook, relations and sheet parts. With the new lines, the first input still gives those three parts, because 12 is not less than the size 12. The second gives a fourth part, `xl/sharedStrings.xml`, with zero bytes in it. An input with text after the zero byte gets the same shared strings part as before.

I make `shared` a `std::optional<std::string_view>`, so that absence has its own value and the test in `Workbook` asks whether the part exists rather than whether it has content. Adding the part unconditionally would be shorter, but it would lose the workbook without shared strings, which is a case worth keeping. A separate bool parameter would work too, but it would allow contradictory pairs. `substr(zero + 1)` is valid when `zero` is the last index, since the position then equals the size and the view is empty.

For the read-back I move the steps into a small function, `ReadBack`, which aborts when the stat fails, when the stat carries no size, when the source does not open, or when the count read differs from the size. The size check matters because `stat.size` means something only when `ZIP_STAT_SIZE` is set in `stat.valid`. `Workbook` still owns the buffer and frees it after reading. The comments at the top of the file and above `Workbook` need to say when the shared strings part is absent.

Saved inputs that end in their only zero byte will now build a different workbook, which is the intent. The check on `read.error` and `read.rows` stays as it is, and it should hold for an empty part as well, though that still has to be confirmed by running the target. Useful seeds are a small sheet without a zero byte, the same sheet with a trailing one, and a lone zero byte, which makes both the sheet and the shared strings empty.

@@ -1,12 +1,14 @@
 // The .xlsx reader of 打开表格 on any bytes. Input that starts as a zip archive is read as a
 // workbook whole; any other is the first sheet's XML and, after a zero byte, the shared
-// strings, packed into a workbook here, so that the fuzzer works on the XML the reader parses
-// rather than on compressed bytes.
+// strings (possibly empty; without a zero byte the workbook has no such part), packed into a
+// workbook here, so that the fuzzer works on the XML the reader parses rather than on
+// compressed bytes.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,24 @@
          0;
 }
 
-// The parts stored in a zip archive in memory.
-std::string Workbook(std::string_view sheet, std::string_view shared) {
+// The bytes of the archive written to `buffer`. Aborts when they cannot be read whole: the
+// reader would be tried on something other than the input, and the run would look clean.
+std::string ReadBack(zip_source_t* buffer) {
+  zip_stat_t stat;
+  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+      zip_source_open(buffer) != 0) {
+    std::abort();
+  }
+  std::string bytes(stat.size, '\0');
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  zip_source_close(buffer);
+  if (count != static_cast<zip_int64_t>(bytes.size())) std::abort();
+  return bytes;
+}
+
+// The parts stored in a zip archive in memory. No `shared` leaves the shared strings part
+// out; an empty one is stored as an empty part.
+std::string Workbook(std::string_view sheet, std::optional<std::string_view> shared) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -43,18 +61,9 @@
   bool ok = AddPart(archive, "xl/workbook.xml", kWorkbook) &&
             AddPart(archive, "xl/_rels/workbook.xml.rels", kRelations) &&
             AddPart(archive, "xl/worksheets/sheet1.xml", sheet);
-  if (ok && !shared.empty()) ok = AddPart(archive, "xl/sharedStrings.xml", shared);
+  if (ok && shared) ok = AddPart(archive, "xl/sharedStrings.xml", *shared);
   if (!ok || zip_close(archive) != 0) std::abort();
-  std::string bytes;
-  zip_stat_t stat;
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    if (zip_source_read(buffer, bytes.data(), bytes.size()) !=
-        static_cast<zip_int64_t>(bytes.size())) {
-      std::abort();
-    }
-    zip_source_close(buffer);
-  }
+  std::string bytes = ReadBack(buffer);
   zip_source_free(buffer);
   return bytes;
 }
@@ -68,7 +77,8 @@
     read = kwq::ReadXlsxBytes(input);
   } else {
     const std::size_t zero = std::min(input.find('\0'), input.size());
-    const std::string_view shared = zero < input.size() ? input.substr(zero + 1) : "";
+    std::optional<std::string_view> shared;
+    if (zero < input.size()) shared = input.substr(zero + 1);
     read = kwq::ReadXlsxBytes(Workbook(input.substr(0, zero), shared));
   }
   if (!read.error.empty() && !read.rows.empty()) std::abort();
